The monitoring command tests barely cover what happens once the engine polls a session that a command has changed. Only one case polls a device, and it stops after the first batch. Please cover a session that is updated, stopped, switched out of traffic logging, or started again while its read is under way. Also cover log entries that arrive for an earlier start of the same id, and entries appended after logging is re-enabled or the log is cleared. These are the points where a stale read or log entry could reach the user. Existing checks must stay.

The commands and the monitoring engine meet in the shared session map. A command writes settings there, and the engine takes them up on its next turn. The one polled case, AStartedSessionIsPolledAtItsOwnUnitId, starts a session for unit 7, drives turns until the fake app holds an event, and checks the first update. It says nothing about a command that arrives after polling has begun.

That is the more delicate half of the contract. The session map promises that an update makes a session due at once. It also promises that a poll sent for an earlier start is never delivered to a later one, and that appended entries are dropped while logging is off. If the engine ignored one of these promises, the command would still answer with its usual success text. Only a test that polls before and after the command can notice.

The obstacle is the setup. The polled case builds the gateway, the fake app and the MonitoringManager as locals, and spells out the whole config in its own body. Four more cases written that way would repeat all of it, so the shared part has to move first.

I put it in a second fixture, PolledMonitoringCommandsTest, derived from MonitoringCommandsTest. The base constructor has already created the session map and transport pool when the derived members are initialised, so the engine can take both from state. Adding these members to the base fixture would also work, but then every text-only case would open a listening device that it never uses. The existing case therefore moves to the new suite and keeps its name and its checks.

Declaration order matters in the new fixture. The engine is the last member, so it is destroyed before the app and the gateway that it talks to. I keep DevicePolling::InTurn and the two-second limits from the existing case. With InTurn, a group is finished when turn() returns, so a test can inspect the session map straight afterwards without waiting on a thread.

Turns are driven by one helper, next_batch. It forgets earlier events, runs at most 200 turns, and returns the first batch that holds an update. The existing loop stops on any event, which is enough for a first poll, but a second poll needs the old events gone. When no update comes, the helper returns an empty array, and each case asserts on that before reading an element.

For the update case, the session starts with a 1 ms interval and reads two words from address 10, which gives 0x0707 and 0x0708. The update then asks for address 20, three words and an interval of 3600000 ms. The next batch must hold 0x1414, 0x1415 and 0x1416. Since the new interval is an hour, that batch can only come because the update made the session due at once. Three further turns must leave the request count at 1, which shows that the new interval is in force as well.

For the stop case, I prefer two sessions on the same gateway to one session followed by silence. A test that waits for nothing to happen also passes when the engine has simply stalled. With units 7 and 8 both polled, the set of units asked is {7, 8} before the stop. After session a is stopped and the recorded requests are cleared, the next batch proves that the engine still runs, and the set must be {8}.

The logging case checks that the switch affects the log and not the polling. After the first batch the log has some entries. With logging disabled, another batch must still arrive while the log size stays the same, and with logging enabled again the log must grow. I compare sizes and fix no number of entries per poll, because that number is the engine's business and not the command's.

The overtaken read needs a precise moment: the session has to be replaced after the request is sent and before its reply arrives. The fake device's hook gives exactly that, since it runs before the response goes out. When the hook sees a request for unit 7, it starts the same id again at unit 8. The engine holds no lock during a read, so the command can run from the device's thread. The new session asks unit 8, so the hook does not start it a second time.

In that case, a reply holding 0x0707 and 0x0708 comes back for a session that no longer exists. The first batch with an update in it must carry 0x0808 and 0x0809, and every entry in the log must name device 8. I also check that both units were asked. That check shows directly that the first read was sent.

The same rule deserves a direct check at the store, where no timing is involved. EntriesForAnEarlierStartAreDropped remembers the start number of a session, starts the id again, and stores a pair of entries under the old number. The log must stay empty, and a pair stored under the current number must give 2 entries. The loop runs this once with the session replaced in place and once with it removed first, because a number that began afresh after a removal would let old entries in.

Two existing cases stop one step short. AppendingKeepsTheNewestThousand ends with a cleared log and logging still disabled, so nothing there shows that appending resumes. Enabling logging and storing a pair at 7000 must give two entries, the older one stamped 7000. The log tail case clears the log and shows that first and end both stay at 1002, but it appends nothing before the restore. With a pair stored at 6000, a reader that has seen 1002 must get the entries 6000 and 6001, with first at 1002 and end at 1004 under the same log id. If positions restarted at a clear, such a reader would miss both.

The expectations rest on what the session map, the engine and the fake device declare about themselves, and I leave out anything that I would have to guess, such as the order of updates within a batch. The units are gathered into a std::set for that reason, which needs its header. The comment at the top of the file speaks of one case that drives the engine, so it has to describe the wider group now.

@@ -5,10 +5,11 @@
  * value, and reach into the session map to read or change a stored session directly between calls.
  * The cases check the text each command answers, that bad arguments are refused before anything
  * changes, how sessions are replaced and updated, the bound on stored logs, and log tails read by
- * position. One case drives a MonitoringManager against a fake device to check that polling uses
- * the session's unit id.
+ * position. The polled cases drive a MonitoringManager against a fake device to check that the
+ * engine follows the commands: the unit id and block it reads, stops, logging and new starts.
  */
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,50 @@
 
     CommandTable table;
     AppState state;
+};
+
+// Adds a gateway device and an engine that polls the sessions the commands start. The engine shares
+// the session map and transport pool with state, and polls on the test's own thread.
+class PolledMonitoringCommandsTest : public MonitoringCommandsTest {
+protected:
+    PolledMonitoringCommandsTest() {
+        gateway.set_holding_registers(7, 10, {0x0707, 0x0708});
+        gateway.set_holding_registers(8, 10, {0x0808, 0x0809});
+    }
+
+    // Starts a session that reads two words from address 10 of its unit every millisecond.
+    std::string start_session(const std::string& id, int unit_id) {
+        return call("start_monitoring",
+                    R"({"config":{"session_id":")" + id + R"(","ip":"127.0.0.1","port":)" +
+                        std::to_string(gateway.port()) + R"(,"device_id":)" + std::to_string(unit_id) +
+                        R"(,"reg_type":"holding_registers","start_address":10,"count":2,"interval_ms":1}})");
+    }
+
+    // Forgets the events so far and drives turns by hand until a batch holds an update. The cap of
+    // 200 ends the loop if the engine stays silent; the answer is then an empty array.
+    Json next_batch() {
+        app->take_events();
+        for (int turn = 0; turn < 200; ++turn) {
+            engine.turn();
+            for (const auto& batch : app->events("monitoring-updates-batch"))
+                if (!batch.payload.empty()) return batch.payload;
+        }
+        return Json::array();
+    }
+
+    // The unit ids of the requests the gateway has recorded.
+    std::set<int> units_asked() const {
+        std::set<int> out;
+        for (const auto& request : gateway.requests()) out.insert(request.unit_id);
+        return out;
+    }
+
+    pellorin::testing::FakeDevice gateway;
+    std::shared_ptr<pellorin::testing::FakeAppHandle> app = std::make_shared<pellorin::testing::FakeAppHandle>();
+    // Last member: destroyed before the app and the gateway it talks to.
+    MonitoringManager engine{app, state.sessions, state.connections, std::make_shared<SystemClock>(),
+                             std::make_shared<EngineConsole>(), {std::chrono::seconds(2), std::chrono::seconds(2)},
+                             DevicePolling::InTurn};
 };
 
 // The rows run in order against one state, so later rows depend on earlier ones: s1 is started
@@ -186,34 +231,98 @@
 
 // A device behind a gateway: each unit id has words of its own, and unit 1
 // answers nothing. A session started by the command reads only its own unit.
-TEST_F(MonitoringCommandsTest, AStartedSessionIsPolledAtItsOwnUnitId) {
+TEST_F(PolledMonitoringCommandsTest, AStartedSessionIsPolledAtItsOwnUnitId) {
     using pellorin::testing::Fault;
-    pellorin::testing::FakeDevice gateway;
-    gateway.set_holding_registers(7, 10, {0x0707, 0x0708});
     gateway.set_fault(Fault{.exception_code = 11}, 1);  // gateway target failed to respond
-    auto app = std::make_shared<pellorin::testing::FakeAppHandle>();
-    // The engine shares the session map and transport pool with state, so the session started by
-    // the command is the one the engine polls.
-    MonitoringManager engine(app, state.sessions, state.connections, std::make_shared<SystemClock>(),
-                             std::make_shared<EngineConsole>(), {std::chrono::seconds(2), std::chrono::seconds(2)},
-                             DevicePolling::InTurn);
-
-    ASSERT_EQ(call("start_monitoring",
-                   R"({"config":{"session_id":"s","ip":"127.0.0.1","port":)" + std::to_string(gateway.port()) +
-                       R"(,"device_id":7,"reg_type":"holding_registers","start_address":10,"count":2,"interval_ms":1}})"),
-              R"(ok "Monitoring started for session: s")");
-    // Turns are driven by hand until the fake app has any event. The cap of 200 ends the loop if
-    // the engine stays silent, and the 1 ms interval makes the session due almost at once.
-    for (int turn = 0; turn < 200 && app->events().empty(); ++turn) engine.turn();
-
-    const auto batches = app->events("monitoring-updates-batch");
-    ASSERT_FALSE(batches.empty());
+
+    ASSERT_EQ(start_session("s", 7), R"(ok "Monitoring started for session: s")");
+    const Json batch = next_batch();
+    ASSERT_FALSE(batch.empty());
     // The first update of the first batch. Success with unit 7's words shows that the fault set
     // for unit 1 was not hit.
-    const Json& update = batches[0].payload.at(0);
+    const Json& update = batch.at(0);
     EXPECT_EQ(update["success"], true) << update.dump();
     EXPECT_EQ(update["values"], (Json{0x0707, 0x0708}));
     for (const auto& request : gateway.requests()) EXPECT_EQ(request.unit_id, 7);
+}
+
+// The new interval is an hour, so the batch after the update comes only because the update makes
+// the session due at once, and no further poll follows it.
+TEST_F(PolledMonitoringCommandsTest, AnUpdatedSessionIsReadAtOnceFromItsNewBlock) {
+    gateway.set_holding_registers(7, 20, {0x1414, 0x1415, 0x1416});
+    start_session("s", 7);
+    ASSERT_FALSE(next_batch().empty());
+
+    call("update_monitoring_session",
+         R"({"sessionId":"s","updates":{"start_address":20,"count":3,"interval_ms":3600000}})");
+    gateway.clear_requests();
+    const Json batch = next_batch();
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch.at(0)["values"], (Json{0x1414, 0x1415, 0x1416}));
+    for (int turn = 0; turn < 3; ++turn) engine.turn();
+    EXPECT_EQ(gateway.request_count(), 1u);
+}
+
+// The second session shows that the engine still polls the device after the first is stopped.
+TEST_F(PolledMonitoringCommandsTest, AStoppedSessionIsNoLongerRead) {
+    start_session("a", 7);
+    start_session("b", 8);
+    ASSERT_FALSE(next_batch().empty());
+    EXPECT_EQ(units_asked(), (std::set<int>{7, 8}));
+
+    call("stop_monitoring", R"({"sessionId":"a"})");
+    gateway.clear_requests();
+    const Json batch = next_batch();
+    ASSERT_FALSE(batch.empty());
+    for (const auto& update : batch) EXPECT_EQ(update["values"], (Json{0x0808, 0x0809}));
+    EXPECT_EQ(units_asked(), (std::set<int>{8}));
+}
+
+// Switching logging off stops the log, not the polling.
+TEST_F(PolledMonitoringCommandsTest, LoggingOffLeavesThePollingOn) {
+    start_session("s", 7);
+    ASSERT_FALSE(next_batch().empty());
+    const auto logged = session("s").modbus_logs.size();
+    EXPECT_GT(logged, 0u);
+
+    call("set_logging_enabled", R"({"sessionId":"s","enabled":false})");
+    ASSERT_FALSE(next_batch().empty());
+    EXPECT_EQ(session("s").modbus_logs.size(), logged);
+
+    call("set_logging_enabled", R"({"sessionId":"s","enabled":true})");
+    ASSERT_FALSE(next_batch().empty());
+    EXPECT_GT(session("s").modbus_logs.size(), logged);
+}
+
+// The hook starts the id again, at unit 8, while the read of unit 7 waits for its reply. That
+// reply belongs to the earlier start, so neither its words nor its log entries may show.
+TEST_F(PolledMonitoringCommandsTest, AReadOvertakenByANewStartIsNotReported) {
+    gateway.set_hook([this](const auto& request, auto&) {
+        if (request.unit_id == 7) start_session("s", 8);
+    });
+    start_session("s", 7);
+
+    const Json batch = next_batch();
+    ASSERT_FALSE(batch.empty());
+    for (const auto& update : batch) EXPECT_EQ(update["values"], (Json{0x0808, 0x0809}));
+    EXPECT_EQ(units_asked(), (std::set<int>{7, 8}));
+    EXPECT_FALSE(session("s").modbus_logs.empty());
+    for (const auto& entry : session("s").modbus_logs) EXPECT_EQ(entry.device_id, 8);
+}
+
+// The same rule at the store itself, with the old session replaced in place or removed first.
+TEST_F(MonitoringCommandsTest, EntriesForAnEarlierStartAreDropped) {
+    const std::string args = R"({"config":)" + config("s") + "}";
+    for (const bool removed_first : {false, true}) {
+        call("start_monitoring", args);
+        const auto earlier = session("s").start;
+        if (removed_first) call("remove_monitoring_session", R"({"sessionId":"s"})");
+        call("start_monitoring", args);
+        state.sessions->store_logs("s", pair_of_entries(5000), earlier);
+        EXPECT_TRUE(session("s").modbus_logs.empty()) << removed_first;
+        state.sessions->store_logs("s", pair_of_entries(6000), session("s").start);
+        EXPECT_EQ(session("s").modbus_logs.size(), 2u) << removed_first;
+    }
 }
 
 // Every per-session field altered on the old session returns to its starting value after a second
@@ -313,6 +422,12 @@
     // Clearing empties the log but leaves logging disabled.
     EXPECT_EQ(call("get_modbus_logs", R"({"sessionId":"s"})"), "ok []");
     EXPECT_FALSE(session("s").logging_enabled);
+
+    // Enabled again: the emptied log takes new entries.
+    call("set_logging_enabled", R"({"sessionId":"s","enabled":true})");
+    state.sessions->store_logs("s", pair_of_entries(7000));
+    ASSERT_EQ(session("s").modbus_logs.size(), 2u);
+    EXPECT_EQ(session("s").modbus_logs.front().timestamp, 7000u);
 }
 
 // A tail names the log by id, gives the range of kept positions first..end, and returns the
@@ -359,6 +474,14 @@
     EXPECT_EQ(json::dump_compact(tail(log_id, 1002)),
               R"({"log_id":)" + std::to_string(log_id) + R"(,"first":1002,"end":1002,"entries":[]})");
 
+    // Appended after the clear: the same log, and the reader gets just the new pair.
+    state.sessions->store_logs("s", pair_of_entries(6000));
+    const auto appended = tail(log_id, 1002);
+    EXPECT_EQ(appended["log_id"], log_id);
+    EXPECT_EQ(appended["first"], 1002u);
+    EXPECT_EQ(appended["end"], 1004u);
+    EXPECT_EQ(stamps(appended), (std::vector<std::uint64_t>{6000, 6001}));
+
     // Restored: another log, handed out whole.
     call("restore_session_logs", R"({"sessionId":"s","savedLogs":)" + saved_logs(3) + "}");
     // A restore gives a new log id, so a reader holding the old id and seen 1002 still receives
